The selection tests never ask for page items that must be refused, although they do so for cells. They also never check that selecting an empty list of page items deselects everything. Cover both, including the broadcasts, so that a regression in page item selection is noticed.

The refusal test asks `ITableSelectionSuite` for cells past the last row, an area with no rows and a UIDRef that is no table, then checks that nothing is selected and that `Heard()` is 0. `ILayoutSelectionSuite` gets no such request there. Its contract says that the page items must all belong to the document and that an empty list deselects everything. A layout suite that accepted an unknown UID would therefore pass this test today.

I extend the existing refusal test instead of writing a separate one, because its closing checks already say that no refused request changes the selection or broadcasts, whatever kind it asked for. Three lists are useful: UID 99999 alone, a real page item followed by 99999, and the real item's UID paired with the other document's database. The mixed list matters most. A suite that looked only at the first item would refuse the list holding just 99999, yet accept the mixed one. The real item is the parent of the multi-column item in `fBuilt.frames[0]`, reached through `IHierarchy`. The UID in the third list may not exist in the other database, but the request has to be refused either way, since the list is bound to another document.

The empty list belongs where page items are already selected, at the end of the sequence of text, cells and page items. `Heard()` is 3 at that point. Passing `UIDList(fDB)` should leave `SelectionExists()` false, the kind at `kNothingSelected` and the layout target taken earlier with an empty item list, and `Heard()` should become 4. Keeping the check for 3 before this step shows that the fourth broadcast comes from the deselection.

I leave two points unasserted. The interface says what an empty list does but does not spell out the value that `SelectPageItems` returns for it, so I check only the resulting state. It also asks for lists without repeated items but does not clearly say that a repeated item is refused, so I add no case for that.

@@ -126,6 +126,17 @@
     EXPECT_FALSE(cells->Select(Table(), GridArea{0, 0, 4, 2})) << "past the last row";
     EXPECT_FALSE(cells->Select(Table(), GridArea{1, 0, 1, 2})) << "no rows";
     EXPECT_FALSE(cells->Select(Story(), GridArea{0, 0, 1, 1})) << "no table";
+    InterfacePtr<ILayoutSelectionSuite> items(fSelection, UseDefaultIID());
+    // The parent of the multi-column item is a page item of this document.
+    InterfacePtr<IHierarchy> column(fDB, fBuilt.frames[0], UseDefaultIID());
+    ASSERT_TRUE(column);
+    const UID spline = column->GetParentUID();
+    EXPECT_FALSE(items->SelectPageItems(UIDList(fDB, UID(99999)))) << "no such item";
+    // One missing item refuses the whole list, also when it follows one that exists.
+    UIDList partly(fDB, spline);
+    partly.Append(UID(99999));
+    EXPECT_FALSE(items->SelectPageItems(partly)) << "the second item is not there";
+    EXPECT_FALSE(items->SelectPageItems(UIDList(other.document.GetDataBase(), spline))) << "another document's item";
     // None of the refused requests changed the selection or broadcast, whatever kind they asked
     // for.
     EXPECT_FALSE(fSelection->SelectionExists());
@@ -157,6 +168,12 @@
     EXPECT_EQ(table->GetModel(), UIDRef());
     // Three broadcasts: text, then cells, then page items.
     EXPECT_EQ(Heard(), 3);
+    // An empty list deselects the page items, which is a change and broadcasts once more.
+    items->SelectPageItems(UIDList(fDB));
+    EXPECT_FALSE(fSelection->SelectionExists()) << "an empty list deselects everything";
+    EXPECT_EQ(fSelection->GetSelectionKind(), ISelectionManager::kNothingSelected);
+    EXPECT_TRUE(layout->GetItemList().IsEmpty());
+    EXPECT_EQ(Heard(), 4);
 }
 
 TEST_F(SelectionTest, TheActiveSelectionIsTheFrontDocumentsAndGoesWithIt) {
